Scripts that call getFiles get every entry of a folder and must sort out unwanted files themselves. Let a script optionally name the ending of the files it wants, ignoring letter case, with folders still passed so it can descend. Existing three-argument calls must behave as before.

Today getFiles fills entries through listDirectory, and the loop that follows walks that vector without any selection. Its Method record declares three arguments: two strings and the target, which is read from args[2]. A script that only wants ".xml" files therefore has to repeat the same name test in its callback, and the callback also runs for files it discards.

I add an optional fourth string argument and drop the files that don't match from entries before the loop starts. The alternative is a test inside the loop, but then the number of entries passed would need its own counter. The result is probably taken from entries.size(), so shortening the vector keeps the returned number equal to the number of callback calls; that still has to be checked. Letting the callback filter through a return value would be worse, because existing callbacks may already return something that nobody reads. Letter case is ignored because the file layer also matches game data made on Windows without regard to case, so "B.XML" should count as an ".xml" file.

Take a folder that holds a subfolder "maps" and the files "B.XML", "a.xml" and "readme.txt". At present a fourth argument of ".xml" has no effect, and the loop visits four entries. With the new argument it visits "B.XML", "a.xml" and "maps", in their existing order. With ".txt" it visits "maps" and "readme.txt". Folders stay whatever their name is, since a recursive script would otherwise have no way down.

When the fourth argument is missing or nil, stringArgument gives null and entries stays as listDirectory left it, so three-argument calls keep their behaviour. An empty ending matches every name, and a name shorter than the ending never matches. A script without a target object passes nil as the third argument. A test should pin down the mixed-case match, the folder that stays, the returned count and the unfiltered three-argument call. Scripts that already pass a stray string in fourth place would notice a difference, but it has no meaning today.

@@ -13,9 +13,12 @@
 #include "base/script/api/ScriptApi.h"
 #include "base/script/api/ScriptArguments.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,7 +38,17 @@
         .writeText("'\n");
 }
 
-// Calls the script function with each entry's name and whether it is a folder.
+// Whether name ends with ending, without regard to case.
+bool endsWithNoCase(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// Calls the script function with each entry's name and whether it is a folder. An optional
+// fourth argument (".xml") leaves out the files whose names end otherwise; folders stay.
 void getFiles(void*, ScriptCallFrame* frame) {
     frame->results[0].setInt(0);
     const char* const folderArgument = stringArgument(frame->args[0]);
@@ -49,6 +62,11 @@
     }
     std::vector<DirectoryEntry> entries;
     if (place.kind == FilePlaceKind::Inside) listDirectory(place.real, entries);
+    if (const char* const ending = stringArgument(frame->args[3]); ending != nullptr) {
+        std::erase_if(entries, [ending](const DirectoryEntry& entry) {
+            return entry.type != PathTypeDirectory && !endsWithNoCase(entry.name, ending);
+        });
+    }
     const i32* const target =
         frame->args[2].type == ScriptTypeReference ? frame->args[2].reference : nullptr;
     for (const DirectoryEntry& entry : entries) {
@@ -111,7 +129,7 @@
 constexpr u32 String = ScriptTypeString;
 
 const Method functions[] = {
-    {"getFiles", getFiles, {String, String, ScriptTypeNone}, {Int}},
+    {"getFiles", getFiles, {String, String, ScriptTypeNone, String}, {Int}},
     {"isAbsolutPath", isAbsolutPath, {String}, {Bool}},
 };
 
